The grid widget can freeze the name column beside the row numbers, but the fixture these tests share always starts with a single fixed column and leaves the names blank. Let a test ask the fixture for frozen names, with the default unchanged. Then cover that mode: grid numbering and texts stay as they are, freezing moves the current cell out of the name column but leaves a cell further right alone, clicks beside the names report grid rows and columns, and the names take alignment codes. Also check which cell the grid finds at a screen point.

The shared `Fixture` builds a grid of 100 rows and 10 columns, writes the row numbers into column 0 and the headings into row 0, puts "85" into cell (5, 3), and shows the widget at 400 by 300. It takes no argument and never calls `SetFixedCols`, so a test that uses it starts in the widget's default mode with one fixed column. Column 1 holds nothing below its heading, so there are no names to freeze.

`FlexGrid` has a second mode. With two fixed columns, column 1 is drawn inside the row header, next to the numbers, instead of among the scrolling cells. This makes numbering mistakes easy: a cell has a grid column, a model column one lower, and a place on the screen that may be in the row header. If any code took the number of fixed columns as the offset between grid and model, it would be right with one fixed column and wrong with two.

I want the mode to be an option of the fixture, because several tests need the same starting state. The constructor gets a `fixedCols` parameter that defaults to 1, so every existing `Fixture f;` still compiles and runs the same steps as before. Only the value 2 writes "name1" to "name99" into column 1 and then calls `SetFixedCols(2)`. I make that call after `show()`, so the frozen tests change the mode on a visible widget.

The alternative is to run the existing tests as a parameterised suite over both modes. That would change the names they are registered under, and some of their expectations do not carry over: a click on column 1, for example, lands on a scrolling cell in one mode and in the row header in the other. Short separate tests say plainly what is expected with frozen names and leave the existing checks alone.

The numbering test shows what the option gives. With a plain `Fixture f;`, `TextMatrix(5, 1)` is an empty string, because nothing writes that cell. With `Fixture f(2)`, both `TextMatrix(5, 1)` and `ShownText(5, 1)` should be "name5". `Cols()` should still be 10 and the model's `columnCount()` still 9, because the model leaves out only column 0 however many columns are fixed. For the same reason model column 0 should still be headed "H1", and model cell (4, 2) should still hold the "85" of grid cell (5, 3).

The current cell needs a test that does the freezing itself, since what matters is where the cell stood beforehand. The header of `FlexGrid` promises that a current cell left inside the fixed columns moves to the first scrolling one. From (5, 3), freezing should change nothing. From (5, 1), it should give row 5 and column 2, and `currentIndex()` should be model index (4, 1). I check the index as well as `Row()` and `Col()`, because the widget keeps its own row and column numbers beside the view's current index and the two could drift apart. Between the two cases the test goes back to one fixed column, so that column 1 scrolls again when it becomes current.

For clicks I use the viewport, which holds the scrolling cells. Model index (1, 1) is grid cell (2, 2), the first scrolling column beside the names. A click at its centre should set `Row()` and `Col()` to 2, emit `mousePressed` once with 2 and 2, and leave the same pair in `MouseRow()` and `MouseCol()`. A shift-click on model index (3, 2) should then extend the selection to row 4 and column 3. I set column 1 to 700 twips so that the row header stays narrow and leaves room for both cells. I don't test a click on a frozen name, because I have no stated promise about what it does.

The accessibility test already asks the table's `childAt` for the cell at the centre of each probed rectangle. The widget offers the same lookup directly as `CellAtScreen`, which answers with a point holding the column in x and the row in y. Comparing that with `QPoint(p.col, p.row)` in the same loop covers the headers, the scrolling cells and the frozen names, and it catches a swapped pair, because the column and the row differ in each probe.

Alignment also goes by grid numbers. "name5" is not a number, so under the general code it should sit left and vertically centred. After code 4 is set on the block one column wide and 99 rows high that starts at (1, 1), `CellAlignment(5, 1)` should be 4 and the model should answer `Qt::AlignCenter`. The neighbour (5, 2) should keep code 9, which shows that the block stops at the name column.

I leave out exact pixel widths of the row header with frozen names. They probably follow from the widths of the two fixed columns, but that would have to be checked in the widget first. The new expectations rest on the documented meaning of the widget's functions and on the existing checks, so they should hold for the widget as it stands.

@@ -20,12 +20,17 @@
 namespace {
 
 struct Fixture {
-  Fixture() : grid(100, 10), flex(&grid) {
+  // With two fixed columns, column 1 holds name1 to name99, frozen beside the numbers.
+  explicit Fixture(int fixedCols = 1) : grid(100, 10), flex(&grid) {
     for (int r = 0; r < 100; ++r) grid.SetText(r, 0, QString::number(r));
     for (int c = 0; c < 10; ++c) grid.SetText(0, c, QStringLiteral("H%1").arg(c));
     grid.SetText(5, 3, QStringLiteral("85"));
     flex.resize(400, 300);
     flex.show();
+    if (fixedCols == 2) {
+      for (int r = 1; r < 100; ++r) grid.SetText(r, 1, QStringLiteral("name%1").arg(r));
+      flex.SetFixedCols(2);
+    }
   }
   TextGrid grid;
   FlexGrid flex;
@@ -40,6 +45,19 @@
   EXPECT_EQ(f.flex.model()->headerData(4, Qt::Vertical).toString(), QStringLiteral("5"));
   EXPECT_EQ(f.flex.model()->data(f.flex.model()->index(4, 2)).toString(), QStringLiteral("85"));
   EXPECT_EQ(f.flex.TextMatrix(5, 3), QStringLiteral("85"));
+}
+
+// Frozen names are drawn in the row header, but no cell is renumbered for it.
+TEST(FlexGrid, FrozenNamesKeepTheNumbering) {
+  Fixture f(2);
+  const QAbstractItemModel* model = f.flex.model();
+  EXPECT_EQ(f.flex.FixedCols(), 2);
+  EXPECT_EQ(f.flex.Cols(), 10);
+  EXPECT_EQ(model->columnCount(), 9);
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("H1"));
+  EXPECT_EQ(model->data(model->index(4, 2)).toString(), QStringLiteral("85"));
+  EXPECT_EQ(f.flex.TextMatrix(5, 1), QStringLiteral("name5"));
+  EXPECT_EQ(f.flex.ShownText(5, 1), QStringLiteral("name5"));
 }
 
 // The screen gets at most a bounded start of any text: measuring a header or eliding a cell of
@@ -153,6 +171,40 @@
   EXPECT_EQ(f.flex.ColSel(), 3);
 }
 
+// Freezing the names moves a current cell out of their column, and leaves one beside them alone.
+TEST(FlexGrid, FreezingTheNamesMovesTheCurrentCellOut) {
+  Fixture f;
+  f.flex.SetCurrentCell(5, 3);
+  f.flex.SetFixedCols(2);
+  EXPECT_EQ(f.flex.Row(), 5);
+  EXPECT_EQ(f.flex.Col(), 3);
+  f.flex.SetFixedCols(1);
+  f.flex.SetCurrentCell(5, 1);
+  f.flex.SetFixedCols(2);
+  EXPECT_EQ(f.flex.Row(), 5);
+  EXPECT_EQ(f.flex.Col(), 2);
+  EXPECT_EQ(f.flex.currentIndex(), f.flex.model()->index(4, 1));
+}
+
+TEST(FlexGrid, ClicksBesideFrozenNames) {
+  Fixture f(2);
+  f.flex.SetColWidth(1, 700);
+  QSignalSpy pressed(&f.flex, &FlexGrid::mousePressed);
+  const QRect cell = f.flex.visualRect(f.flex.model()->index(1, 1));
+  QTest::mouseClick(f.flex.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(f.flex.Row(), 2);
+  EXPECT_EQ(f.flex.Col(), 2);
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.first().at(0).toInt(), 2);
+  EXPECT_EQ(pressed.first().at(1).toInt(), 2);
+  EXPECT_EQ(f.flex.MouseRow(), 2);
+  EXPECT_EQ(f.flex.MouseCol(), 2);
+  const QRect far = f.flex.visualRect(f.flex.model()->index(3, 2));
+  QTest::mouseClick(f.flex.viewport(), Qt::LeftButton, Qt::ShiftModifier, far.center());
+  EXPECT_EQ(f.flex.RowSel(), 4);
+  EXPECT_EQ(f.flex.ColSel(), 3);
+}
+
 // A magnifier or a screen reader following the cursor asks where each cell, header and frozen
 // name is: after scrolling, each is where it is drawn, in line with its row or column. The reader
 // listens from before the grid is made, as in a desktop session, when the grid's construction
@@ -230,6 +282,7 @@
                                                      : f.flex.viewport();
     EXPECT_EQ(global(part).intersected(rect), rect);
     EXPECT_EQ(table->childAt(rect.center().x(), rect.center().y()), cell);
+    EXPECT_EQ(f.flex.CellAtScreen(rect.center()), QPoint(p.col, p.row));
   }
 
   // A cell scrolled out of sight says so; the data cells know their headers.
@@ -282,6 +335,19 @@
             int(Qt::AlignCenter));
 }
 
+// A frozen name takes its alignment as any cell of column 1 does.
+TEST(FlexGrid, AlignmentOfFrozenNames) {
+  Fixture f(2);
+  const auto alignment = [&] {
+    return f.flex.model()->data(f.flex.model()->index(4, 0), Qt::TextAlignmentRole).toInt();
+  };
+  EXPECT_EQ(alignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+  f.flex.SetCellAlignment(QRect(1, 1, 1, 99), 4);
+  EXPECT_EQ(alignment(), int(Qt::AlignCenter));
+  EXPECT_EQ(f.flex.CellAlignment(5, 1), 4);
+  EXPECT_EQ(f.flex.CellAlignment(5, 2), 9);
+}
+
 // A block of cells takes its alignment at once: the header column of a year in one notice, not a
 // thousand, and each cell, header or not, answers the code given; 9 gives the general one back.
 TEST(FlexGrid, AlignmentOfABlock) {
